Each close benchmark row reports one time, the load's length plus the window's end, so a slower row does not say which part grew. Report the two parts beside the row's time, adding up to it, and leave that time as it is.

The benchmark hands `SetIterationTime` a single span, `ended - asked`. As the header comment says, that span is the load's own length plus the end, because the pump does not run during the load. If a load takes 40 ms after the close is asked and the window ends 5 ms later, the row shows 45 ms. A row with a 30 ms load and a 15 ms end shows the same 45 ms. Subtracting the row without a load gives only an estimate, since it comes from a separate run and the end may cost something different after a load.

One more clock reading between the load and the pump loop is enough to separate the parts. I take it after `closer.join()` rather than directly after `LoadFileToGraph`. With no load, the main thread goes straight from `loading = true` to the join, and the closer thread has probably not set `asked` yet. If `asked` came 0.1 ms after such an early reading, the load part would be -0.1 ms. After the join, `asked` is already set and the clock is steady, so neither part can be negative. Without a load, the first part is then just the time it takes to queue the close.

I publish the parts as the benchmark library's user counters instead of registering more rows, because both must come from the same close as the total. They are in seconds, like the value given to `SetIterationTime`, and the console reporter applies SI prefixes to counters anyway. The first example gives `load_s` 0.040 and `end_s` 0.005, while the second gives 0.030 and 0.015. Both rows still read 45 ms, because the reported span is still `ended - asked`.

Assigning a counter overwrites it, so this relies on a repetition being one iteration, and a comment should say so. The header comment also has to explain the counters. A check on the output should pin down that both values are non-negative and that their sum matches the row's time up to rounding, including for the row without a load.

@@ -2,6 +2,10 @@
 // asked the moment the load starts, and the time runs until the window has
 // ended (the pump reports it gone). The load holds the lock and the pump
 // does not run during it, so the row is the load's own length plus the end.
+// Two counters split that time, in seconds: load_s runs from the asking until
+// the load has returned and the close is queued, end_s from there until the
+// window has ended. Together they are the row's time; with no load, load_s is
+// only the queueing of the close.
 // Rows: a 640 x 480 BMP header followed by a gigabyte of zeros (only the
 // header's rows are read), a legal 2048 x 2048 24-bit BMP (12 MiB of rows),
 // and no load at all, the close alone. The library runs offscreen.
@@ -108,10 +112,17 @@
     loading = true;
     if (c.Width != 0) loaded = loaded && LoadFileToGraph(windowsName.c_str()) != -1;
     closer.join();
+    // Read after the join: with no load this thread can get here before the
+    // close is asked, and load_s would come out negative.
+    const Clock::time_point pumping = Clock::now();
     while (ProcessMessage() == 0) {
     }
     const Clock::time_point ended = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(ended - asked).count());
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    state.SetIterationTime(seconds(ended - asked));
+    // A repetition is one iteration, so the counters are that iteration's own.
+    state.counters["load_s"] = seconds(pumping - asked);
+    state.counters["end_s"] = seconds(ended - pumping);
     EndLibrary();
     ForgetScreen();
   }
